The multimedia dialog's tests never press Cancel, so a dialog that wrote its choices anyway would go unnoticed. Please cover two cases: cancelling an insertion after a clip was chosen must report Cancel and hand over no object, and cancelling after a value of a placed custom component was changed must leave that component's stored data as it was. An author relies on Cancel to discard such choices.

The present checks around these two places deal with how the dialog ends in other ways. The test before `CustomPrototypeFillsTheGrid` ends with `EXPECT_FALSE(created)`, and the one before the alternative picture's test reads back a stored value and expects the chosen picture's identifier. Neither says what happens when the author backs out, and no test in this file clicks `BCancel`. If a change in the value was written to the object as soon as it was made in the grid, or if a cancelled insertion still handed over a new object, the suite would stay green.

I want one case for each way of using the dialog. The insertion goes through `RunMultimediaDialog`, because that entry both returns the result and fills `created`, and both belong to what its caller gets. Its declaration documents 2 as the result after Cancel. I compare with that number and explain it in the test's comment, since I know the documented value but would still have to check whether a named constant exists for it. `WhenShown` drives the buttons while the modal dialog runs.

For an object that is already placed, I construct `TFmultimedia` directly, because the test has to reach a row of the grid between `Prepare` and the click. A custom component is the better subject than a clip here: its values are stored as a property list, so comparing `PrimaryBytes()` before and after catches any change to that list, not just one to the field I changed. Reading the list back with `ReadPropertyList` would check the value but could miss another difference in the stored bytes.

Two preconditions keep these cases from passing for the wrong reason. In the insertion, the file button must show "holiday film.avi" before Cancel is clicked, so a clip really has been chosen. In the other case, the grid must have one row holding "3" before I set it to "5", so there really is a changed value to discard. I also expect the second dialog to be hidden after the click, because unchanged bytes alone would also result from a Cancel button that does nothing.

With the film chosen and Cancel clicked, the first case expects the result 2 and an empty `created`. With a component whose "Start" is "3" and whose row is set to "5", the second case expects the same bytes as before the dialog opened. Today neither input is tried, so a stored "5" would pass unseen. Both expectations should hold for the program as it stands, because the dialog probably takes its controls over into the object only on OK. The tests need no new header and no change to the dialog.

@@ -88,6 +88,22 @@
     testing_support::WhenShown<TFmultimedia>([](TFmultimedia &d) { d.BFile->click(); });
     std::unique_ptr<TVekoggetto> created;
     EXPECT_EQ(RunMultimediaDialog(b.doc, nullptr, host, &created), kResultGif);
+    EXPECT_FALSE(created);
+}
+
+// Cancel after a clip was chosen: the entry returns 2, its result after Cancel, and hands over no object.
+TEST_F(MultimediaView, CancelAfterAChosenClipCreatesNothing)
+{
+    TVekoggetto *film = clip("holiday film.avi");
+    TMultimediaHost host;
+    host.ChooseEmbeddedFile = [&] { return film; };
+    testing_support::WhenShown<TFmultimedia>([](TFmultimedia &d) {
+        d.BFile->click();
+        EXPECT_EQ(d.BFile->text(), "holiday film.avi");
+        d.BCancel->click();
+    });
+    std::unique_ptr<TVekoggetto> created;
+    EXPECT_EQ(RunMultimediaDialog(b.doc, nullptr, host, &created), 2);
     EXPECT_FALSE(created);
 }
 
@@ -421,6 +437,24 @@
     EXPECT_EQ(values[0].Text, std::to_string(logo->Id()));
 }
 
+// Cancel leaves a placed component as it was: a value changed in the grid is not stored.
+TEST_F(MultimediaView, CancelKeepsTheStoredValuesOfAComponent)
+{
+    TVekoggetto *prototype = b.component("Counter", {}, {{"Start", "2"}});
+    TVekoggetto *instance = b.instance(prototype->Id(), {{"Start", "3"}});
+    const std::string before = instance->PrimaryBytes();
+    TMultimediaHost host;
+    TFmultimedia dialog(b.doc, host, instance);
+    dialog.Prepare();
+    dialog.show();
+    ASSERT_EQ(dialog.Grid->count(), 1);
+    EXPECT_EQ(dialog.Grid->PropAt(0)->Value, "3");
+    dialog.Grid->PropAt(0)->Value = "5";
+    QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(instance->PrimaryBytes(), before);
+}
+
 // The clip's alternative picture shows in its preview, and "No image" empties it.
 TEST_F(MultimediaView, AlternativePictureShowsInItsPreview)
 {
